The vertex colour benchmarks only measure source words that sit 8 bytes apart, as in an interleaved array. A plug-in that keeps its colours in a tightly packed array is not measured, so a cost specific to that layout goes unseen. Please measure the packed layout too, for both the plug-in callback and the plain byte split, and keep the existing benchmark names and what they measure.

Both measured paths are tied to `kColourStride`, which is 8. `Write` passes it to `shape_setMeshSubsetVertexColors` as the stride argument, and `WriteBare` multiplies each vertex index by it to find the source word. The two registered benchmarks therefore describe one layout, a colour beside another word. A packed array of 32-bit colours has a stride of 4, touches half as much source memory, and is a natural shape for a plug-in that rewrites colours alone. If the callback handles the two layouts at different speeds, today's figures cannot show it.

I want the stride to be something each benchmark chooses, with a second constant, `kPackedStride`, equal to 4. Google Benchmark's `Arg` would be the shortest route, but it appends the argument to the reported name, and any results collected under `NativeVertexColours100k/Project` and `NativeVertexColours100k/Bare` would no longer line up. Registering each stride with its own `Name` keeps those two names exactly as they are, and the packed pair gets a separate prefix.

For the bare loop I prefer a template parameter to an ordinary function argument. The present loop uses a compile-time stride, so the compiler can fold the multiplication and perhaps vectorise the loop. With a runtime stride that would depend on inlining, and the baseline could shift for reasons unrelated to the engine. `WriteBare<8>` does the same work as the present loop. `Write` only converts the stride to a float inside a `Record`, so an ordinary parameter is enough there. The two benchmark functions become templates so that each keeps a single body for both layouts, including the check that skips the callback run when the colour buffer is not locked.

No new source data is needed. For vertex 1, the present code reads the word at byte 8; with the packed stride it reads the word at byte 4. For the last vertex, 99,999, the offsets are 799,992 and 399,996, so the packed run ends at byte 400,000, well inside the range the 8-byte run already reads. The packed run picks different words from the same storage, so its output colours differ from the interleaved ones, but the number of colours written is the same 100,000 per iteration. The items-per-second figures of the two layouts are therefore directly comparable.

The callback probably accepts a stride of 4, since that is exactly the size of one colour word, but `Write` ignores the results, so a refusal would show up only as an implausibly fast run. That is worth checking once by reading a few colours back from the locked buffer after a packed write. Beyond that, a run should list four benchmarks, with the two existing names unchanged and 20 iterations for each.

@@ -27,6 +27,9 @@
 // apart (a colour beside another word, as in an interleaved array).
 constexpr uint32_t kColourVertices = 100000;
 constexpr uint32_t kColourStride = 8;
+// The same run from words side by side, as in an array of colours alone. It
+// reads the first half of the words the wider stride spans.
+constexpr uint32_t kPackedStride = 4;
 constexpr int kColourFrames = 20;
 
 // A kernel with a current game and its AI stack, a shape showing a mesh of
@@ -68,26 +71,29 @@
         pMesh->Release();
     }
 
-    // The whole run through the plug-in's callback.
-    void Write()
+    // The whole run through the plug-in's callback, from words `stride`
+    // bytes apart.
+    void Write(uint32_t stride)
     {
         Record const arguments[] = {oShape,
                                     Record(0.0f),
                                     Record(0.0f),
                                     Record(float(kColourVertices)),
-                                    Record(float(kColourStride)),
+                                    Record(float(stride)),
                                     Record(static_cast<void *>(aWords.data()))};
         Record results[1];
         oAPI.KVRX::AIEngineAPI::shape_setMeshSubsetVertexColors(6, arguments, results);
     }
 
-    // The same words split into bytes in a plain array.
+    // The same words split into bytes in a plain array. The stride is known
+    // when compiling, so that the loop is as fast as its layout allows.
+    template <uint32_t kStride>
     void WriteBare()
     {
         auto const *bytes = reinterpret_cast<unsigned char const *>(aWords.data());
         for (uint32_t v = 0; v < kColourVertices; ++v) {
             uint32_t word = 0;
-            std::memcpy(&word, bytes + size_t(v) * kColourStride, 4);
+            std::memcpy(&word, bytes + size_t(v) * kStride, 4);
             unsigned char *out = &aBareColours[size_t(v) * 4];
             out[0] = uint8_t(word >> 24);
             out[1] = uint8_t(word >> 16);
@@ -105,6 +111,7 @@
     std::vector<unsigned char> aBareColours;
 };
 
+template <uint32_t kStride>
 void NativeVertexColoursProject(benchmark::State &state)
 {
     NativeVertexColourWorld world;
@@ -113,19 +120,30 @@
         return;
     }
     for (auto _ : state)
-        world.Write();
+        world.Write(kStride);
     state.SetItemsProcessed(state.iterations() * kColourVertices);
 }
-BENCHMARK(NativeVertexColoursProject)->Name("NativeVertexColours100k/Project")->Iterations(kColourFrames);
+BENCHMARK_TEMPLATE(NativeVertexColoursProject, kColourStride)
+    ->Name("NativeVertexColours100k/Project")
+    ->Iterations(kColourFrames);
+BENCHMARK_TEMPLATE(NativeVertexColoursProject, kPackedStride)
+    ->Name("NativeVertexColoursPacked100k/Project")
+    ->Iterations(kColourFrames);
 
+template <uint32_t kStride>
 void NativeVertexColoursBare(benchmark::State &state)
 {
     NativeVertexColourWorld world;
     for (auto _ : state)
-        world.WriteBare();
+        world.WriteBare<kStride>();
     state.SetItemsProcessed(state.iterations() * kColourVertices);
 }
-BENCHMARK(NativeVertexColoursBare)->Name("NativeVertexColours100k/Bare")->Iterations(kColourFrames);
+BENCHMARK_TEMPLATE(NativeVertexColoursBare, kColourStride)
+    ->Name("NativeVertexColours100k/Bare")
+    ->Iterations(kColourFrames);
+BENCHMARK_TEMPLATE(NativeVertexColoursBare, kPackedStride)
+    ->Name("NativeVertexColoursPacked100k/Bare")
+    ->Iterations(kColourFrames);
 
 } // namespace
 
